The edit configuration tests pin that a fill value of false, 0 or "" survives a round trip, but they do not pin this for text edit options or for the numeric limits of conditional properties. A limit of 0 means something different from no limit, so losing it silently would change a form's schema. Please cover zero, false and empty values there, the empty dependentRequired of a conditional clause, and wrongly typed colours and lengths. Cover text options and clauses built in code as well. The library's behaviour must not change.

The comment above the table states the rule for a fill value: false, 0 and "" count as set and survive, while null is treated as absent. A fill value is held as a Value, which can carry any JSON. Text edit options and the limits of a conditional property are different, because the record declarations hold their numbers as std::optional<double> or std::optional<std::int64_t>. The rule for a fill value therefore says nothing certain about them, and a writer that confused zero with absent in those members could pass the fill value checks.

The row "property constraints nest" shows the gap. The only limits in it are minContains with 1 and maxContains with 2, so a writer that dropped zero limits would still produce the wanted text. For the input {"minimum":0,"maxItems":0} such a writer would return {}, and that row would not notice. This matters because maxItems of 0 forbids any item, while a missing maxItems allows any number of them.

I add a row that sets all ten numeric limits of EditConditionalProperty to 0 and expects all ten back. The input lists them in reverse, so the row also fixes their declaration order, from minimum to maxContains. Zero alone would not show that a double keeps its sign or fraction, so a second row sends exclusiveMaximum 0.5 and minimum -1.5 and expects {"minimum":-1.5,"exclusiveMaximum":0.5}. These numbers have short exact decimal forms, so the rows do not depend on how longer fractions are printed.

For EditTextOptions one row carries fontSize 0, a black fontColor, an empty font, combing false and maxLength 0, and every member must come back. The colour list follows another rule: it is a plain std::vector<double>, and an optional list is left out when it is empty. A second row therefore reads {"korvel_edit:text_edit_options":{"fontColor":[]}} through EditJSON and wants {"korvel_edit:text_edit_options":{}}. The options object stays because it was given, and only the empty list inside it goes.

The conditional clause needs its own row because its members do not share one rule. Its dependentRequired is declared optional_keep_empty, whereas properties, required, allOf, oneOf and anyOf are plain optional collections. Sending all six empty must leave {"dependentRequired":{}}. A further row has entries "b" and "a" in dependentRequired and expects "a" first, since the member is a std::map and is written in key order.

The failure rows already reject a string in a bounding box and a page index of 0.5. I follow those two patterns for a string inside fontColor, a fraction in the text options' maxLength and a fraction in a constraint's minLength. The wanted text stays empty in these rows, as in the neighbouring ones, because the wording probably comes from the JSON reader and should not be fixed here.

The checks in code currently end with an EditJSON whose members go through setters, which mark them as given. They do not show what a plain assignment to a public member of the text options does. The setter is what marks a field, so an assigned zero is written only because the optional holds a value. I check that a fresh EditTextOptions gives {}, and that assigning FontSize, Combing and MaxLength gives {"fontSize":0,"combing":false,"maxLength":0}. Calling SetFontColor({}) must then add "fontColor":[] after fontSize. A fresh EditConditionalClause likewise gives {}, and emplacing an empty map in DependentRequired is enough for it to be written as {}.

I considered extending the larger schema fixture instead, but a failure there compares one long text, and the reader would have to find the member that changed. Named table rows point straight at the rule that broke, and they keep the whole change in the test source. The comment above the table should also state the rule for numbers, flags and dependentRequired, because it is where a reader looks for the reason behind an expected text. No library code needs to change, since the declared presence rules already call for these results.

@@ -27,7 +27,9 @@
   // fill value come out sorted: {"b":1,"a":[...]} returns with "a" first. The root schema writes
   // "properties" even when absent, as null, whereas a nested field drops an empty one. A fill
   // value of false, 0 or "" counts as set and survives, but null is treated as absent. A root
-  // whose type is missing fails just like one with a wrong type.
+  // whose type is missing fails just like one with a wrong type. Optional numbers and flags
+  // survive as 0 and false too: a limit of 0 is not the same as no limit. A conditional clause
+  // writes an empty "dependentRequired" but drops its other empty collections.
   RunRoundTrips({
       {"schema without fields", Through<EditRootJSON>, R"({"type":"object"})",
        R"({"properties":null,"type":"object"})"},
@@ -63,6 +65,21 @@
       {"property constraints nest", Through<EditConditionalProperty>,
        R"({"contains":{"contains":{"minContains":1,"maxContains":2}},"items":{"properties":{"x":{"items":{}}}}})",
        R"({"items":{"properties":{"x":{"items":{}}}},"contains":{"contains":{"minContains":1,"maxContains":2}}})"},
+      {"limits of zero are written", Through<EditConditionalProperty>,
+       R"({"maxContains":0,"minContains":0,"maxItems":0,"minItems":0,"maxLength":0,"minLength":0,"exclusiveMaximum":0,"exclusiveMinimum":0,"maximum":0,"minimum":0})",
+       R"({"minimum":0,"maximum":0,"exclusiveMinimum":0,"exclusiveMaximum":0,"minLength":0,"maxLength":0,"minItems":0,"maxItems":0,"minContains":0,"maxContains":0})"},
+      {"limits keep their sign and fraction", Through<EditConditionalProperty>,
+       R"({"exclusiveMaximum":0.5,"minimum":-1.5})", R"({"minimum":-1.5,"exclusiveMaximum":0.5})"},
+      {"text options of zero, false and empty are written", Through<EditTextOptions>,
+       R"({"maxLength":0,"combing":false,"font":"","fontColor":[0,0,0],"fontSize":0})",
+       R"({"fontSize":0,"fontColor":[0,0,0],"font":"","combing":false,"maxLength":0})"},
+      {"an empty font color is left out of its options", Through<EditJSON>,
+       R"({"korvel_edit:text_edit_options":{"fontColor":[]}})", R"({"korvel_edit:text_edit_options":{}})"},
+      {"a clause writes only its empty dependentRequired", Through<EditConditionalClause>,
+       R"({"anyOf":[],"oneOf":[],"allOf":[],"dependentRequired":{},"required":[],"properties":{}})",
+       R"({"dependentRequired":{}})"},
+      {"dependentRequired of a clause comes out sorted", Through<EditConditionalClause>,
+       R"({"dependentRequired":{"b":["c"],"a":["d","b"]}})", R"({"dependentRequired":{"a":["d","b"],"b":["c"]}})"},
       {"edit configuration", Through<EditConfig>,
        R"({"advancedOptions":{"flattenPdf":false,"nativeFieldsOnly":true},"instructions":"","schema":{"type":"object","properties":{"a":{}}}})",
        R"({"schema":{"properties":{"a":{}},"type":"object"},"instructions":"","advancedOptions":{"flattenPdf":false,"nativeFieldsOnly":true}})"},
@@ -83,6 +100,9 @@
       {"a string in a bounding box", Through<EditJSON>, R"({"korvel_edit:bbox":{"left":"1"}})", "", true},
       {"a number in enum", Through<EditConditionalProperty>, R"({"enum":[1]})", "", true},
       {"page index with a fraction", Through<EditJSON>, R"({"korvel_edit:page_index":0.5})", "", true},
+      {"a string in a font color", Through<EditTextOptions>, R"({"fontColor":["0"]})", "", true},
+      {"text length with a fraction", Through<EditTextOptions>, R"({"maxLength":1.5})", "", true},
+      {"length limit with a fraction", Through<EditConditionalProperty>, R"({"minLength":0.5})", "", true},
       {"a deep bad node fails the root", Through<EditRootJSON>,
        R"({"type":"object","properties":{"a":{"items":{"properties":{"b":{"maxItems":"2"}}}}}})", "", true},
   });
@@ -142,6 +162,23 @@
   field.SetRequired({});
   field.SetKorvelEditValue(Value());
   EXPECT_EQ(field.MarshalJSON().value(), R"({"korvel_edit:value":null,"required":[]})");
+
+  // Assigning a public member marks nothing. A zero or a false is written all the same, because
+  // the optional holds a value; an empty list still needs its setter.
+  EditTextOptions options;
+  EXPECT_EQ(options.MarshalJSON().value(), R"({})");
+  options.FontSize = 0.0;
+  options.Combing = false;
+  options.MaxLength = 0;
+  EXPECT_EQ(options.MarshalJSON().value(), R"({"fontSize":0,"combing":false,"maxLength":0})");
+  options.SetFontColor({});
+  EXPECT_EQ(options.MarshalJSON().value(), R"({"fontSize":0,"fontColor":[],"combing":false,"maxLength":0})");
+
+  // An empty map in dependentRequired is written without being marked.
+  EditConditionalClause clause;
+  EXPECT_EQ(clause.MarshalJSON().value(), R"({})");
+  clause.DependentRequired.emplace();
+  EXPECT_EQ(clause.MarshalJSON().value(), R"({"dependentRequired":{}})");
 }
 
 }  // namespace
